The hub update tests check each step before installation mostly on its own, with hand-written manifests. Nothing takes one fetched manifest through search, validation and the saved path, so two steps could drift apart unnoticed. The small text, URL and file name helpers are reached only through larger calls, so a failure there is hard to place. Please cover that whole path, including a newer version being published afterwards, and test those helpers directly. Also tighten the existing search, validation, saved path and fetch cases. Existing checks must stay, and redirecting the server should take one step.

The comment at the top says that the expected file name links most of the steps, so lookup, validation and the saved path depend on one matching rule. The tests mostly exercise these steps separately, though, and each one supplies its own input. The fetch test looks at fields of the fetched record and at the request, while the search and validation cases take a manifest built in the fixture. If the fetched record stopped suiting the search or the validation, each separate test could still pass.

The main addition is therefore one test that follows a download all the way. The loopback server publishes version 0.9.70 with the digest of a real ZIP that lies in Downloads under a browser's copy name ending in " (1)". The fetched manifest goes to the search, the found path goes to the validation, and the validated path goes into the state. Each step receives what the previous one returned, so the test fails if one step returns something that the next cannot use.

The second half of that test publishes version 0.9.71 while the old ZIP stays in Downloads. The expected name now ends in 0.9.71.zip, so the search should find nothing and the validation should refuse the old file for its name. The saved path should come back as "", with null stored under its key. These results follow from rules that the separate cases already check, but here a second fetch triggers them instead of a literal manifest.

Between those two halves I put a case that is easy to misread: the version stays at 0.9.70 but the manifest carries another digest. The saved-path check looks only at existence and name, so it still returns the path, while the validation refuses the file with the SHA-256 message. Pinning both answers side by side documents that a remembered path is no substitute for validating again. I build this manifest directly, because another server round trip would add nothing to the distinction.

The header also declares small functions that the tests reach only through larger calls. One turns a document value into text, one reads a manifest field, one trims, one judges a download URL and one recognises a bare file name. When one of them breaks today, the failure appears in the result of a larger call, such as a comparison of a whole record, an opened address or a validation message. A short table for each names the exact input that went wrong.

The value-to-text rule is the one most worth spelling out. The number 0 gives "", but the text "0" stays "0", because only the number counts as empty. The same holds for false and the text "false". A document that wrote its version as the text "0" would still have a version, and the present reduction cases around the comparison of m with want do not separate those two inputs. The new table has both next to each other.

For the reduction itself I add two properties. Reducing an already reduced record with the same manifest address must return an equal record, since the texts are already trimmed and manifest_url is filled in again. A document with only latest_version must still give every field in HUB_UPDATE_MANIFEST_FIELDS, in that order, followed by manifest_url. I read the field list from the header's constant, so the test does not keep a second copy of it.

The URL cases already hold the answers that the URL helper needs, so I do not write a second table. The loop sets download_url and compares the result with want, and wherever want differs from fallback the address was accepted. The same loop can therefore ask is_safe_hub_update_download_url directly and compare its answer with want != fallback. One row has blanks around the address, and I cannot say whether the helper trims by itself, so I pass it the trimmed text.

The search test ends with an exactly named ZIP beside the copies (1) and (2), where the exact name wins although it is older. I continue from that state by deleting files. Without the exact name, copy (1) should be the answer, because it is 10 seconds old and copy (2) is 100 seconds old. Without copy (1) it should be copy (2), and after that nothing. This shows that the near misses are ignored even at the end, when they are all that remains.

An explicit zip_filename appears in the table of expected names, and I want it to reach the search and the validation as well. I place two valid archives in Downloads, one named Hub-Update.zip and one with the version-derived name, and make the second one newer. The search must still choose Hub-Update.zip. For the refusal I give the manifest the other archive's own digest, so that only the name can be at fault. The table also gains the fixture manifest, whose blank zip_filename must yield kZipName.

Validation gains two archive layouts, since the fixture's archive is described as having the executable one folder down. With the executable at the top and no other entry, file_count must be 1. With two folder entries, an executable two levels down and a text file, it must be 2. The saved-path test gains direct calls to the matching function, which takes no state, and a check that clearing a stale path leaves another key alone.

In the fetch test the 404 case accepts any HttpError. I keep that check and add that the error reports status 404 and carries the body "{}", so that a caller can rely on both. I also serve a complete JSON text under an announced length of 4096 bytes. The received part would parse and has a latest_version, so only the length reveals the fault. The HTTP layer documents a HubError for a body shorter than announced, and the manifest fetch probably goes through it.

Redirecting the server currently takes two calls, set_env and then reload_seams(), and the second is easy to forget. With a third test needing the pair, I put both into one fixture helper and use it in each of these places. The manifest's path on the server becomes a constant for the same reason, because two tests now serve it. The comments that explain the order of the two calls have to move to the helper, otherwise they would describe lines that are no longer there.

I keep to expectations that the existing checks or the declared contracts support. For example, I do not assert how the boolean true is written as text, or which filename validation reports for a browser copy, because neither is settled by what I know of the program. The messages that existing cases compare only by their start are compared the same way in the new ones. No new test depends on sleeping: wherever age decides the result, set_mtime gives the files explicit ages.

@@ -2,15 +2,17 @@
  * Exercises what happens before an update is installed: fetching the manifest, reducing it to text
  * fields, deriving the ZIP name it implies, finding that ZIP in Downloads, validating it and
  * remembering the chosen path in the state. The expected file name links most of these steps, so
- * lookup, validation and the saved path all depend on the same matching rule. Tests that redirect
- * the server address set an environment variable and must then call reload_seams() before the code
- * under test sees it.
+ * lookup, validation and the saved path all depend on the same matching rule. One test follows a
+ * download through all of these steps, and the small helpers behind them have tables of their own.
+ * Tests that redirect the server address call use_origin().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/addresses.h"
 #include "core/digest.h"
@@ -33,6 +35,9 @@
 // and the other has to follow.
 const char* const kZipName = "ZOVOZEROV-AZ-IZO-0.9.70.zip";
 
+// Where the download server keeps the manifest, below its origin.
+const char* const kManifestPath = "/downloads/ZOVOZEROV-AZ-IZO-update.json";
+
 class HubUpdateTest : public hub::test::HubTest {
 protected:
     fs::path downloads() const { return home() / "Downloads"; }
@@ -43,6 +48,23 @@
         return Json{{"latest_version", "0.9.70"}, {"download_url", ""}, {"zip_filename", ""},
                     {"exe_name", exe},           {"message", ""},      {"sha256", sha},
                     {"changelog", ""},           {"post_update_message", ""}, {"manifest_url", ""}};
+    }
+
+    // The document as the server would publish it, before it is reduced. Fields that the tests do
+    // not need are left out and not given as blanks.
+    static Json published(const std::string& version, const std::string& sha) {
+        return Json{{"latest_version", version}, {"exe_name", "ZOVOZEROV-AZ-IZO.exe"}, {"sha256", sha}};
+    }
+
+    // Sends the fixed addresses to another server. The variable is read only once, so it has no
+    // effect on the code under test until reload_seams() has run.
+    void use_origin(const std::string& origin) {
+        set_env("ORVANDEL_HUB_TEST_ORIGIN", origin);
+        hub::platform::reload_seams();
+    }
+
+    static bool starts_with(const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
     }
 
     // A good update ZIP and the manifest that describes it.
@@ -84,6 +106,8 @@
                            {"changelog", ""},            {"post_update_message", ""},
                            {"manifest_url", "https://x/manifest.json"}};
     EXPECT_EQ(m, want);
+    // A reduced record is already in its final form, so reducing it again changes nothing.
+    EXPECT_EQ(hub::reduce_hub_update_manifest(m, "https://x/manifest.json"), m);
 
     // The first two are valid JSON but not objects. A latest_version of blanks counts as missing
     // because it is empty after trimming.
@@ -96,6 +120,61 @@
     for (const auto& [text, message] : refused) {
         EXPECT_EQ(error_of([&] { hub::reduce_hub_update_manifest(Json::parse(text), "u"); }), message) << text;
     }
+}
+
+TEST_F(HubUpdateTest, ReducedRecordAlwaysHasEveryFieldInOrder) {
+    const Json document{{"latest_version", "0.9.70"}};
+    const Json m = hub::reduce_hub_update_manifest(document, "u");
+
+    std::vector<std::string> want(std::begin(hub::HUB_UPDATE_MANIFEST_FIELDS),
+                                  std::end(hub::HUB_UPDATE_MANIFEST_FIELDS));
+    want.push_back("manifest_url");
+    std::vector<std::string> keys;
+    for (const auto& item : m.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, want);
+
+    for (const char* field : hub::HUB_UPDATE_MANIFEST_FIELDS) {
+        const std::string text = std::string(field) == "latest_version" ? "0.9.70" : "";
+        EXPECT_EQ(hub::manifest_field(m, field), text) << field;
+    }
+}
+
+TEST_F(HubUpdateTest, TurnsSingleValuesIntoText) {
+    // Written as JSON text, so that the number 0 and the text "0" stand next to each other: only
+    // the number counts as empty. The same goes for false.
+    const std::pair<const char*, const char*> values[] = {
+        {R"("  New build ")", "New build"},
+        {R"("   ")", ""},
+        {R"("0")", "0"},
+        {R"("false")", "false"},
+        {"0", ""},
+        {"0.0", ""},
+        {"false", ""},
+        {"null", ""},
+        {"[]", ""},
+        {"{}", ""},
+        {"12", "12"},
+        {"-3", "-3"},
+        {"1.5", "1.5"},
+    };
+    for (const auto& [text, want] : values) {
+        EXPECT_EQ(hub::hub_update_manifest_value_text(Json::parse(text)), want) << text;
+    }
+
+    // Only the ends are trimmed; blanks between words stay as they are.
+    const std::pair<const char*, const char*> trimmed[] = {
+        {"", ""}, {"   ", ""}, {"0.9.70", "0.9.70"}, {"  New  build ", "New  build"},
+    };
+    for (const auto& [text, want] : trimmed) EXPECT_EQ(hub::trim_text(text), want) << "'" << text << "'";
+}
+
+TEST_F(HubUpdateTest, ReadsManifestFieldsWithoutRaising) {
+    const Json m{{"message", "New!"}};
+    EXPECT_EQ(hub::manifest_field(m, "message"), "New!");
+    EXPECT_EQ(hub::manifest_field(m, "changelog"), "");
+    // Anything but an object has no fields at all.
+    EXPECT_EQ(hub::manifest_field(Json(), "message"), "");
+    EXPECT_EQ(hub::manifest_field(Json::array(), "message"), "");
 }
 
 TEST_F(HubUpdateTest, ExpectedZipNameAndBrowserCopies) {
@@ -108,6 +187,7 @@
         {Json{{"latest_version", "v0.9.70"}}, "ZOVOZEROV-AZ-IZO-v0.9.70.zip"},
         {Json::object(), ""},
         {Json(), ""},
+        {manifest(), kZipName},  // a blank zip_filename counts as absent
     };
     for (const auto& [m, want] : names) EXPECT_EQ(hub::get_expected_hub_update_zip_filename(m), want) << m.dump();
 
@@ -119,6 +199,11 @@
         {"ZOVOZEROV-AZ-IZO-0.9.70-copy.zip", false}, {"ZOVOZEROV-AZ-IZO-0.9.7.zip", false},
     };
     for (const auto& [name, want] : matches) EXPECT_EQ(hub::hub_update_zip_name_matches(name, kZipName), want) << name;
+
+    // The rule is about the expected name, whatever it is, and not about the usual prefix.
+    EXPECT_TRUE(hub::hub_update_zip_name_matches("hub-update.zip", "Hub-Update.zip"));
+    EXPECT_TRUE(hub::hub_update_zip_name_matches("Hub-Update (1).zip", "Hub-Update.zip"));
+    EXPECT_FALSE(hub::hub_update_zip_name_matches(kZipName, "Hub-Update.zip"));
 }
 
 TEST_F(HubUpdateTest, DownloadsFolderIsHomeThenProfileThenHome) {
@@ -159,6 +244,14 @@
     EXPECT_EQ(hub::find_downloaded_hub_update_zip(m), (downloads() / kZipName).string());
 
     EXPECT_FALSE(hub::find_downloaded_hub_update_zip(Json::object()));  // no expected name
+
+    // Without the exact name the newest copy is the answer again, and after it the older one.
+    fs::remove(downloads() / kZipName);
+    EXPECT_EQ(hub::find_downloaded_hub_update_zip(m), (downloads() / "ZOVOZEROV-AZ-IZO-0.9.70 (1).zip").string());
+    fs::remove(downloads() / "ZOVOZEROV-AZ-IZO-0.9.70 (1).zip");
+    EXPECT_EQ(hub::find_downloaded_hub_update_zip(m), (downloads() / "ZOVOZEROV-AZ-IZO-0.9.70 (2).zip").string());
+    fs::remove(downloads() / "ZOVOZEROV-AZ-IZO-0.9.70 (2).zip");
+    EXPECT_FALSE(hub::find_downloaded_hub_update_zip(m));  // only the near misses are left
 }
 
 TEST_F(HubUpdateTest, ValidatesNameDigestArchiveAndExecutable) {
@@ -229,6 +322,55 @@
     EXPECT_EQ(hub::validate_hub_update_zip(old_exe.string(), manifest(hub::sha256_file(old_exe.string()), ""))
                   .exe_name,
               "");
+
+    // The executable may also lie at the top of the archive or two folders down. Folder entries
+    // add nothing to the count in either layout.
+    const fs::path top = root() / "top" / kZipName;
+    hub::test::ZipBuilder().file("ZOVOZEROV-AZ-IZO.exe", "exe").write(top);
+    EXPECT_EQ(hub::validate_hub_update_zip(top.string(), manifest(hub::sha256_file(top.string()))).file_count, 1u);
+    const fs::path deep = root() / "deep" / kZipName;
+    hub::test::ZipBuilder().dir("pkg").dir("pkg/bin").file("pkg/bin/ZOVOZEROV-AZ-IZO.exe", "exe")
+        .file("pkg/readme.txt", "r").write(deep);
+    EXPECT_EQ(hub::validate_hub_update_zip(deep.string(), manifest(hub::sha256_file(deep.string()))).file_count, 2u);
+}
+
+TEST_F(HubUpdateTest, ExplicitZipNameRulesSearchAndValidation) {
+    const char* const explicit_name = "Hub-Update.zip";
+    const fs::path named = write_update_zip(downloads() / explicit_name);
+    const fs::path by_version = write_update_zip(downloads() / kZipName);
+    // The ZIP named after the version is the newer one, so age cannot explain the choice.
+    set_mtime(named, 1000);
+    set_mtime(by_version, 10);
+
+    Json m = manifest(hub::sha256_file(named.string()));
+    m["zip_filename"] = explicit_name;
+    EXPECT_EQ(hub::find_downloaded_hub_update_zip(m), named.string());
+    const auto v = hub::validate_hub_update_zip(named.string(), m);
+    EXPECT_EQ(v.zip_path, named.string());
+    EXPECT_EQ(v.filename, explicit_name);
+    EXPECT_EQ(v.latest_version, "0.9.70");
+
+    // The manifest now gives the other ZIP's own digest, which leaves only the name at fault.
+    m["sha256"] = hub::sha256_file(by_version.string());
+    const std::string got = error_of([&] { hub::validate_hub_update_zip(by_version.string(), m); });
+    EXPECT_TRUE(starts_with(got, "That ZIP does not match the filename listed in the Hub update manifest.\n\n"
+                                 "Expected: Hub-Update.zip\nSelected: ZOVOZEROV-AZ-IZO-0.9.70.zip"))
+        << got;
+}
+
+TEST_F(HubUpdateTest, BareFileNamesHaveNoFolderOrDrive) {
+    // Dots and blanks inside a name are harmless; only the two names "." and ".." are special.
+    const std::pair<const char*, bool> names[] = {
+        {"ZOVOZEROV-AZ-IZO.exe", true},
+        {"Hub Update (1).zip", true},
+        {"a..b.exe", true},
+        {"build/ZOVOZEROV-AZ-IZO.exe", false},
+        {"../ZOVOZEROV-AZ-IZO.exe", false},
+        {"C:ZOVOZEROV-AZ-IZO.exe", false},
+        {".", false},
+        {"..", false},
+    };
+    for (const auto& [name, want] : names) EXPECT_EQ(hub::is_bare_file_name(name), want) << name;
 }
 
 TEST_F(HubUpdateTest, SavedZipIsKeptOnlyWhileItStillMatches) {
@@ -238,6 +380,10 @@
     state.set("selected_hub_update_zip", zip.string());
     EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, manifest()), zip.string());
     EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, Json::object()), zip.string());  // no expected name
+    // The check behind these answers takes the path itself and no state.
+    EXPECT_TRUE(hub::saved_hub_update_zip_matches_manifest(zip.string(), manifest()));
+    EXPECT_TRUE(hub::saved_hub_update_zip_matches_manifest(zip.string(), Json::object()));
+    EXPECT_FALSE(hub::saved_hub_update_zip_matches_manifest(zip.string(), Json{{"latest_version", "0.9.71"}}));
 
     // This version implies a different ZIP name, so the saved path no longer fits. With
     // clear_invalid off the caller gets an empty answer but the stored path stays; by default it
@@ -253,12 +399,23 @@
     state.set("selected_hub_update_zip", zip.string());
     // A path whose name still fits is dropped too once the file behind it is gone.
     fs::remove(zip);
+    EXPECT_FALSE(hub::saved_hub_update_zip_matches_manifest(zip.string(), manifest()));
     EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, manifest()), "");
     EXPECT_TRUE(state.find("selected_hub_update_zip")->is_null());
 
     state.set("selected_hub_update_zip", "   ");
     EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, manifest()), "");
     EXPECT_EQ(state.get_string("selected_hub_update_zip"), "   ");  // blank is not a stale path
+
+    // Clearing concerns this one key, and a key that is already null or absent is no error.
+    state.set("unrelated", "kept");
+    state.set("selected_hub_update_zip", zip.string());
+    EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, manifest()), "");
+    EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, manifest()), "");
+    EXPECT_TRUE(state.is_null("selected_hub_update_zip"));
+    EXPECT_EQ(state.get_string("unrelated"), "kept");
+    hub::HubState fresh;
+    EXPECT_EQ(hub::get_saved_hub_update_zip_path(fresh, manifest()), "");
 }
 
 TEST_F(HubUpdateTest, OpensOnlyHttpsDownloadAddressesWithAHost) {
@@ -278,21 +435,23 @@
         Json m = manifest();
         m["download_url"] = url;
         EXPECT_EQ(hub::get_hub_update_url(m), want) << url;
+        // An address is used exactly when the check accepts it. It is trimmed here because one row
+        // has blanks around it.
+        EXPECT_EQ(hub::is_safe_hub_update_download_url(hub::trim_text(url)), want != fallback) << url;
     }
     EXPECT_EQ(hub::get_hub_update_url(Json()), fallback);
-
-    // The variable has to be set before reload_seams(). The fallback text above was built earlier
-    // and still holds the ordinary address, hence the literal here.
-    set_env("ORVANDEL_HUB_TEST_ORIGIN", "http://127.0.0.1:9");
-    hub::platform::reload_seams();
+    EXPECT_EQ(hub::get_hub_update_url(published("0.9.70", "")), fallback);  // no download_url at all
+
+    // The fallback text above was built earlier and still holds the ordinary address, hence the
+    // literal here.
+    use_origin("http://127.0.0.1:9");
     EXPECT_EQ(hub::get_hub_update_url(Json()), "http://127.0.0.1:9/downloads/");
 }
 
 TEST_F(HubUpdateTest, FetchesTheManifestFromTheDownloadServer) {
     hub::test::LoopbackServer server;
-    set_env("ORVANDEL_HUB_TEST_ORIGIN", server.origin());
-    hub::platform::reload_seams();
-    const std::string path = "/downloads/ZOVOZEROV-AZ-IZO-update.json";
+    use_origin(server.origin());
+    const std::string path = kManifestPath;
 
     server.serve_json(path, R"({"latest_version": "0.9.70", "message": " New! ", "sha256": "ab"})");
     // The trimmed message shows that the fetched document goes through the same reduction as
@@ -305,6 +464,8 @@
     // Fatal on purpose, since the next lines read reqs[0]. One fetch must make exactly one
     // request.
     ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, path);
     EXPECT_EQ(reqs[0].header("User-Agent"), "ORVANDEL'S VR HUB");
     EXPECT_EQ(reqs[0].header("Accept"), "application/json,*/*");
 
@@ -317,6 +478,65 @@
     // be about a missing latest_version instead of an HttpError.
     server.serve_json(path, "{}", 404);
     EXPECT_THROW(hub::fetch_hub_update_manifest(), hub::HttpError);
+    // The error also has to carry what the server answered.
+    try {
+        hub::fetch_hub_update_manifest();
+        ADD_FAILURE() << "a 404 answer was accepted";
+    } catch (const hub::HttpError& e) {
+        EXPECT_EQ(e.status(), 404);
+        EXPECT_EQ(e.body(), "{}");
+    }
+
+    // The same document with a good status gets as far as the reduction.
+    server.serve_json(path, "{}");
+    EXPECT_EQ(error_of([] { hub::fetch_hub_update_manifest(); }), "The Hub update manifest is missing latest_version.");
+    // What arrives here is a complete manifest, so only the announced length shows that the
+    // transfer was cut off.
+    server.serve_cut_short(path, R"({"latest_version": "0.9.70"})", 4096);
+    EXPECT_NE(error_of([] { hub::fetch_hub_update_manifest(); }), "<no error>");
+}
+
+TEST_F(HubUpdateTest, CarriesADownloadFromTheManifestToTheSavedPath) {
+    hub::test::LoopbackServer server;
+    use_origin(server.origin());
+    // A browser copy, so every step has to accept more than the exact name.
+    const fs::path zip = write_update_zip(downloads() / "ZOVOZEROV-AZ-IZO-0.9.70 (1).zip");
+    const std::string sha = hub::sha256_file(zip.string());
+
+    // Each step gets what the step before it returned, and nothing is written by hand in between.
+    server.serve_json(kManifestPath, published("0.9.70", sha).dump());
+    const Json m = hub::fetch_hub_update_manifest();
+    const auto found = hub::find_downloaded_hub_update_zip(m);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, zip.string());
+    const auto v = hub::validate_hub_update_zip(*found, m);
+    EXPECT_EQ(v.zip_path, *found);
+    EXPECT_EQ(v.latest_version, "0.9.70");
+    EXPECT_EQ(v.exe_name, "ZOVOZEROV-AZ-IZO.exe");
+    EXPECT_EQ(v.sha256, sha);
+    hub::HubState state;
+    state.set(hub::SELECTED_HUB_UPDATE_ZIP_KEY, v.zip_path);
+    EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, m), v.zip_path);
+
+    // Another digest under the same version: the saved path is judged by name and existence and
+    // stays, so only a new validation notices that the file is not the published one.
+    const Json republished = published("0.9.70", std::string(64, '0'));
+    EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, republished), v.zip_path);
+    const std::string digest_error = error_of([&] { hub::validate_hub_update_zip(v.zip_path, republished); });
+    EXPECT_TRUE(starts_with(digest_error, "The selected Hub update ZIP failed the SHA-256 check.")) << digest_error;
+
+    // Once a newer version is published, the old ZIP is neither found nor accepted nor remembered,
+    // although it is still in Downloads.
+    server.serve_json(kManifestPath, published("0.9.71", sha).dump());
+    const Json newer = hub::fetch_hub_update_manifest();
+    EXPECT_FALSE(hub::find_downloaded_hub_update_zip(newer));
+    const std::string name_error = error_of([&] { hub::validate_hub_update_zip(v.zip_path, newer); });
+    EXPECT_TRUE(starts_with(name_error, "That ZIP does not match the filename listed in the Hub update manifest."))
+        << name_error;
+    EXPECT_EQ(hub::get_saved_hub_update_zip_path(state, newer), "");
+    EXPECT_TRUE(state.is_null(hub::SELECTED_HUB_UPDATE_ZIP_KEY));
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_EQ(server.request_count(kManifestPath), 2u);  // the file steps ask the server nothing
 }
 
 }  // namespace
